Several reader tests in this file spell out the same steps to reach a page: start on the story, go to the page in the main section, let the window settle. The fixtures for the title band and the picture buttons also stand apart from the main one, so the picture button test makes its own accessibility query although the main fixture already offers one. I want these steps and that lookup written once and shared by the three reader fixtures, so that a test starts with what it checks. Books, pages visited and checks must stay as they are.

Four tests open with the same three statements: `startOnStory()`, then `reader().navigation().goToPage(...)` with `NavigationMode::IntoMainSection`, then `settle(qt())`. They are the scroll bar handle test, the title band test, the pointing hand test and the picture button test. The navigation bar test uses the last two statements again halfway through, once its loop over the bar's buttons is done. In all five places only the page number differs: `kLongRoadPage` in four of them and 32 in the picture button test.

The repetition matters because the three statements form one step. A test that goes to a page and forgets to settle may look at widgets or an image from before the queued work has run, and nothing at the call would point to the omission. The navigation mode is also a detail that none of these tests is about. When it appears in each of them, a reader has to check that it is the same everywhere before ignoring it.

The cause lies in how the fixtures are arranged. `QtReaderCuesTest`, `QtTitleBandTest` and `QtPictureButtonNamesTest` each derive directly from `QtReaderFixture`, so a helper placed in the first is out of reach of the other two. The effect already shows with `accessibleOf`: it belongs to `QtReaderCuesTest`, and the picture button test calls `QAccessible::queryAccessibleInterface` directly because its own fixture does not have the helper.

`QtReaderFixture` would be another natural home for a shared step, but it is a header that other Qt tests probably include as well, and the need I can point to is in these tests. So I make `QtReaderCuesTest` the common fixture and derive the other two from it. A fourth class that serves only as a base would also work, but it would add a name without adding a distinction, since the title band and the picture names are cues of the reader too.

The two derived fixtures exist because they need a different book. `QtReaderFixture` takes the extra sections as a constructor argument that defaults to `longParagraph()`. I therefore give `QtReaderCuesTest` an explicit constructor with the same parameter and the same default, which passes the text on. Its own tests still get the long road, `QtTitleBandTest` still passes `longRoadWithoutControls()`, and `QtPictureButtonNamesTest` still passes the long paragraph followed by paragraph 31. I prefer this to an inheriting constructor declaration, because the default argument stays readable at the point where a derived fixture replaces it.

I split the step into two helpers. `goTo(page)` goes to the page and settles, which is what the navigation bar test needs, since its reader is already running and must not be started a second time. `startOnPage(page)` calls `startOnStory()` and then `goTo(page)`, which is what the four openings need. A single helper that always started the reader would leave the fifth place written out by hand, and one with a flag would be harder to read at the call.

Take the pointing hand test as an example. Today it starts on the story, calls `goToPage` with `kLongRoadPage`, which is 31, and settles before it looks up the "Rest here" button. With `startOnPage(kLongRoadPage)` the same three calls run in the same order with the same 31 and the same mode, so the button it finds is the same. In the picture button test `startOnPage(32)` likewise goes to page 32, and the next check still expects `controls.buttonCount()` to be 2.

Failure behaviour needs a look, because fatal assertions leave only the function they stand in. `startOnStory()` contains such assertions, and today a failure there records the error and returns to the test body, which carries on to `goToPage`. Inside `startOnPage` it returns to the helper, which carries on to `goTo` in the same way. I keep that as it is, since a different reaction to a failed start would be a separate decision.

With the new base, the picture button test can use `accessibleOf` for its lookup. That helper makes exactly the query the test makes now, so the interface it gets is the same. The `ASSERT_NE` against a null pointer stays directly after it and still guards the role and name checks. The expected names, "The tower on its hill" for slot 0 and an empty one for slot 1, are untouched.

No new test is needed, because the existing ones exercise both helpers and the forwarding constructor. If the sections were not passed on, for instance, the picture button test would have no paragraph 31 and its count of two buttons would fail. Deriving one fixture from another does not run the base's tests again, because each `TEST_F` belongs only to the suite it names. The suite and test names stay as they are too, so any filter that selects them keeps working.

@@ -19,8 +19,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The reader whose cues the tests look at, with the steps they share. A fixture that needs
+// other sections in its book derives from this one and passes them on.
 class QtReaderCuesTest : public QtReaderFixture {
   protected:
+    explicit QtReaderCuesTest(const std::string& moreSections = longParagraph())
+        : QtReaderFixture(moreSections) {}
+
+    // Takes the running reader to a page in the main section and lets the window settle.
+    void goTo(int page) {
+        reader().navigation().goToPage(page, NavigationMode::IntoMainSection);
+        settle(qt());
+    }
+    // Starts the reader on the story and takes it on to that page.
+    void startOnPage(int page) {
+        startOnStory();
+        goTo(page);
+    }
+
     QAccessibleInterface* accessibleOf(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget);
     }
@@ -32,9 +48,7 @@
 }
 
 TEST_F(QtReaderCuesTest, TheScrollBarsHandleStandsOutFromItsGroove) {
-    startOnStory();
-    reader().navigation().goToPage(kLongRoadPage, NavigationMode::IntoMainSection);
-    settle(qt());
+    startOnPage(kLongRoadPage);
     QScrollBar* bar = scrollBarOf(qt());
     ASSERT_TRUE(bar->isEnabled());
     QStyleOptionSlider option;
@@ -88,18 +102,16 @@
     return text + "<G>\n";
 }
 
-class QtTitleBandTest : public QtReaderFixture {
+class QtTitleBandTest : public QtReaderCuesTest {
   protected:
-    QtTitleBandTest() : QtReaderFixture(longRoadWithoutControls()) {}
+    QtTitleBandTest() : QtReaderCuesTest(longRoadWithoutControls()) {}
 };
 
 // Dragging the thumb moves the page by single pixels, the arrows by lines. The band is dark
 // only while the page is shown from its top: the pixels a scroll moves must not keep it dark
 // below the top, nor leave it half drawn when the page comes back to the top.
 TEST_F(QtTitleBandTest, TheTitleBandIsDarkExactlyWhenThePageIsAtItsTop) {
-    startOnStory();
-    reader().navigation().goToPage(kLongRoadPage, NavigationMode::IntoMainSection);
-    settle(qt());
+    startOnPage(kLongRoadPage);
     QScrollBar* bar = scrollBarOf(qt());
     const int column = 2;  // left of the centred title text, inside the band
     const auto [top, bottom] = blackRun(*pageImageOf(qt()), column);
@@ -130,9 +142,7 @@
 }
 
 TEST_F(QtReaderCuesTest, WordAndPictureButtonsShowAPointingHand) {
-    startOnStory();
-    reader().navigation().goToPage(kLongRoadPage, NavigationMode::IntoMainSection);
-    settle(qt());
+    startOnPage(kLongRoadPage);
     QWidget* rest = button("Rest here");
     ASSERT_NE(qobject_cast<OwnerDrawnButton*>(rest), nullptr);
     EXPECT_EQ(rest->cursor().shape(), Qt::PointingHandCursor);
@@ -154,8 +164,7 @@
         EXPECT_EQ(widget->toolTip().toStdString(), names[i]);
         EXPECT_FALSE(spoken->state().defaultButton);
     }
-    reader().navigation().goToPage(kLongRoadPage, NavigationMode::IntoMainSection);
-    settle(qt());
+    goTo(kLongRoadPage);
     QAccessibleInterface* rest = accessibleOf(button("Rest here"));
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->text(QAccessible::Name).toStdString(), "Rest here");
@@ -198,17 +207,15 @@
 
 // The fixture's long road, and a page of two picture buttons: the cover, which has an alt
 // text, and the logo, which has none.
-class QtPictureButtonNamesTest : public QtReaderFixture {
+class QtPictureButtonNamesTest : public QtReaderCuesTest {
   protected:
     QtPictureButtonNamesTest()
-        : QtReaderFixture(longParagraph() +
-                          "\n[paragraph 31]\n<H>Pictures<J> <M $1 11> <U> <M $0 11> <G>\n") {}
+        : QtReaderCuesTest(longParagraph() +
+                           "\n[paragraph 31]\n<H>Pictures<J> <M $1 11> <U> <M $0 11> <G>\n") {}
 };
 
 TEST_F(QtPictureButtonNamesTest, APictureButtonIsNamedByItsPicturesAltText) {
-    startOnStory();
-    reader().navigation().goToPage(32, NavigationMode::IntoMainSection);
-    settle(qt());
+    startOnPage(32);
     const PageControls& controls = reader().page().controls;
     ASSERT_EQ(controls.buttonCount(), 2);
     const struct {
@@ -217,8 +224,7 @@
     } cases[] = {{0, "The tower on its hill"}, {1, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slot);
-        QAccessibleInterface* picture =
-            QAccessible::queryAccessibleInterface(widgetOf(controls.buttonHandle(c.slot)));
+        QAccessibleInterface* picture = accessibleOf(widgetOf(controls.buttonHandle(c.slot)));
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->role(), QAccessible::Button);
         EXPECT_EQ(picture->text(QAccessible::Name).toStdString(), c.name);
